The frame tests only ever code a movie cropped down to multiples of 16. An encode can also keep the movie's size: the coded size is then padded up to the next multiples of 16, while the stream still describes the true size. Please cover that mode as well. The tests should check that plane and block sizes follow the padded size, that samples in the padding survive the reuse of a record, that references of both kinds reach the padding, and that an incoming frame has to cover the movie's own size, not the padded one. The existing cropped cases must stay as they are.

The gap starts in CodingFor. It sets the reference kind on a ConfigBuilder and passes settings.config() straight to MakeCoding, so keepSize keeps its default of false. The comment above the function says as much: each side is rounded down, and 100 x 75 gives 96 x 64. A test that gets its Coding from this helper therefore never sees a padded size.

The other mode is a real part of the program. Config documents keepSize as coding the frames at the next multiples of 16 while the stream describes their true size, and Coding carries frameWidth and frameHeight beside width and height for exactly that reason. When a movie is cropped the two pairs are equal, so confusing one with the other has no effect. They differ when the size is kept and a side is not a multiple of 16.

Take 100 x 75 as an example. Under the present helper the Coding is 96 x 64, and the frame size is 96 x 64 too. With the size kept, the coded size becomes 112 x 80 and the frame size stays 100 x 75. Planes have to follow the first pair and the check on incoming frames the second. If a plane were allocated from the frame size by mistake, the present cases could not reveal it.

ConfigBuilder has no setter for keepSize, and the header is not mine to extend here. config() returns a const reference, but Config is a plain struct, so I can copy it, set the flag on the copy and hand that to MakeCoding. The Coding stores its own Config by value, so the lifetime of the local copy is not a concern.

For the parameter I prefer a small enum to a bool. A trailing true in a call with two numbers before it says nothing to the reader, whereas Sides::kKept does. Its default is Sides::kCropped, so a call with three arguments builds the same Coding as before. The alternative is a second helper for kept sizes, but that would duplicate the setup and could not be driven from a size case.

PlaneSizes is the natural home for the allocation checks, because its expectations are already expressed through codedX and codedY. I give SizeCase a field for the treatment of the sides, again defaulting to cropped, so that the existing four-number cases still compile and mean the same. The comment on the struct says that each side is rounded down, which is no longer true for every case, so it has to change too.

In the body of that test I pass the new field to CodingFor and check frameWidth and frameHeight next to the coded size. The expected value is the movie's size when it is kept and the coded size when it is cropped, which is how Coding describes those fields. Since the same test now runs in two modes, a trace naming the movie size and the mode makes a failure readable, as the raw bytes of a SizeCase would not.

The kept cases should differ in what they exercise. 100 x 75 pads both sides, 352 x 240 pads neither, and 352 x 75 pads the height alone, to 80. 17 x 33 lies one past a multiple on both sides and gives 32 x 48, which catches rounding to the nearest multiple. 8 x 8 becomes 16 x 16 here, while the cropped case of the same movie expects 0 x 0. The comment about empty planes therefore has to say that it means a cropped movie.

I put these cases in their own instantiation and leave the present list alone. The existing cases keep their names and indices, and a failure under KeptMovies already tells which mode is wrong.

The frame check needs a separate test, since it is where the two sizes pull apart. For a kept 40 x 20 movie the coded size is 48 x 32, but CheckFrameCovers is documented to compare against the frame size. So 40 x 20 passes although it is smaller than the coded size, and 48 x 32 and 100 x 100 pass as larger frames. 39 x 20 and 40 x 19 each fall one sample short and fail with "Error: a frame has an incorrect size."

I also want 32 x 16 to fail in that test. Cropping 40 x 20 gives a coded size of 32 x 16, so a frame of that size is enough in the cropped mode, yet it lacks part of the picture when the size is kept. This one value separates the two modes most directly. Asserting the coded size of 48 x 32 first shows that padding really took place, so the passing 40 x 20 is not an accident.

Plane dimensions alone do not show that the padding is usable storage across a reuse. I therefore take a record for the same 40 x 20 movie and mark the last sample of each source plane: row 31, column 47 in luma and row 15, column 23 in chroma. The movie ends at column 39 and row 19 in luma, so these marks lie in the padding. A pool of one record makes the next Take return that same record, and the marks and the luma row address should be unchanged, because a record given back keeps its planes.

The last piece is the references. The record's refY, refCr and refCb point either at the source planes or at the reconstruction, and motion search probably reads samples up to the coded edge through them. I check both kinds on a 20 x 33 movie, coded as 32 x 48: the pointers must lead to the planes of the right group, and those planes must be 32 x 48 for luma and 16 x 24 for chroma. Under decoded references the reconstruction has to be allocated with makeReference set before the pointers mean anything, so that call belongs to that kind alone.

I deliberately leave the contents of the padding out. Config says that it repeats the last column and row, but filling it is the job of whatever writes the source planes, and allocation promises zeros only. Expecting repeated samples here would test the wrong code. The opening comment of the file should mention the two treatments, because it explains how CodingFor fixes the plane sizes.

@@ -2,9 +2,11 @@
  * Exercises the pool of picture records and the calls that attach sample planes, coefficient
  * blocks and half-pixel planes to a record. The Coding that CodingFor builds fixes the plane sizes
  * and decides whether a record's reference pointers lead to its source planes or to its
- * reconstructed ones. Take hands out a record that already has source planes, TakeRecord one
- * without them, and the Frame_Alloc calls add what is still absent. Give returns a record with its
- * planes attached, so tests compare row addresses and marked samples before and after a reuse.
+ * reconstructed ones. A movie's sides are cropped to multiples of 16 or, when its size is kept,
+ * padded to them, and the planes cover the padding. Take hands out a record that already has source
+ * planes, TakeRecord one without them, and the Frame_Alloc calls add what is still absent. Give
+ * returns a record with its planes attached, so tests compare row addresses and marked samples
+ * before and after a reuse.
  */
 #include "stream/frame.h"
 
@@ -32,12 +34,20 @@
   return "";
 }
 
-// Only the reference kind departs from the builder's defaults. Width and height are the movie's,
-// and MakeCoding rounds each down to a multiple of 16, so 100 x 75 gives 96 x 64.
-Coding CodingFor(const char* reference, int width, int height) {
+// What becomes of a movie side that is not a multiple of 16: kCropped cuts it to the multiple
+// below, kKept pads it to the multiple above.
+enum class Sides { kCropped, kKept };
+
+// Only the reference kind and the treatment of the sides depart from the builder's defaults. Width
+// and height are the movie's. MakeCoding rounds each down to a multiple of 16 when they are
+// cropped, so 100 x 75 gives 96 x 64, and up when they are kept, so 100 x 75 gives 112 x 80.
+Coding CodingFor(const char* reference, int width, int height, Sides sides = Sides::kCropped) {
   ConfigBuilder settings;
   settings.SetReferenceFrameType(reference);
-  return MakeCoding(settings.config(), width, height);
+  // The builder has no setter for keepSize, so it is set on a copy of the finished Config.
+  Config config = settings.config();
+  config.keepSize = sides == Sides::kKept;
+  return MakeCoding(config, width, height);
 }
 
 // A pool of three records on a fixed coded size with source pictures as
@@ -120,6 +130,34 @@
   // Decoded references will point at recY, which is not allocated yet, so there is nothing to
   // alias.
   EXPECT_EQ(f->refY, nullptr);
+}
+
+// A movie of 40 x 20 whose size is kept is coded as 48 x 32. The samples of the padding are part
+// of the record's planes and outlast a reuse like all others.
+TEST(FrameStoreLifecycle, RecordsOfAKeptSizeHoldThePaddingAcrossAReuse) {
+  const Coding coding = CodingFor("ORIGINAL", 40, 20, Sides::kKept);
+  FramePool pool(coding, 1);
+  Frame* f = pool.Take(0, PictureType::kI);
+  ASSERT_EQ(f->srcY.Width(), 48);
+  ASSERT_EQ(f->srcY.Height(), 32);
+  ASSERT_EQ(f->srcCr.Width(), 24);
+  ASSERT_EQ(f->srcCr.Height(), 16);
+  ASSERT_EQ(f->srcCb.Width(), 24);
+  ASSERT_EQ(f->srcCb.Height(), 16);
+  // The last sample of each plane lies in the padding: the movie itself ends at row 19, column 39
+  // in luma and at row 9, column 19 in chroma.
+  f->srcY[31][47] = 55;
+  f->srcCr[15][23] = 66;
+  f->srcCb[15][23] = 77;
+  const std::uint8_t* rows = f->srcY[0];
+
+  pool.Give(f);
+  Frame* again = pool.Take(3, PictureType::kP);
+  ASSERT_EQ(again, f);  // the pool has no other record
+  EXPECT_EQ(again->srcY[0], rows);
+  EXPECT_EQ(again->srcY[31][47], 55);
+  EXPECT_EQ(again->srcCr[15][23], 66);
+  EXPECT_EQ(again->srcCb[15][23], 77);
 }
 
 // Planes allocated as one block, small ones and ones of several megabytes
@@ -185,20 +223,44 @@
             "Error: a frame has an incorrect size.");
 }
 
-// Pairs a movie size with the coded size expected from it, each side rounded down to a multiple of
-// 16.
+TEST(FrameSize, KeptFramesHaveToCoverTheMovieSizeNotThePaddedOne) {
+  // The coded size is the padded 48 x 32, but the movie has samples for 40 x 20 only, so that is
+  // what a frame has to cover.
+  const Coding coding = CodingFor("ORIGINAL", 40, 20, Sides::kKept);
+  ASSERT_EQ(coding.width, 48);
+  ASSERT_EQ(coding.height, 32);
+  EXPECT_EQ(FailureOf([&] { CheckFrameCovers(coding, 40, 20); }), "");
+  EXPECT_EQ(FailureOf([&] { CheckFrameCovers(coding, 48, 32); }), "");
+  EXPECT_EQ(FailureOf([&] { CheckFrameCovers(coding, 100, 100); }), "");
+  EXPECT_EQ(FailureOf([&] { CheckFrameCovers(coding, 39, 20); }),
+            "Error: a frame has an incorrect size.");
+  EXPECT_EQ(FailureOf([&] { CheckFrameCovers(coding, 40, 19); }),
+            "Error: a frame has an incorrect size.");
+  // Enough for the same movie when it is cropped, too small when its size is kept.
+  EXPECT_EQ(FailureOf([&] { CheckFrameCovers(coding, 32, 16); }),
+            "Error: a frame has an incorrect size.");
+}
+
+// Pairs a movie size with the coded size expected from it, each side rounded to a multiple of 16:
+// down when the movie is cropped, up when its size is kept.
 struct SizeCase {
   int width, height;  // of the movie
   int codedX, codedY;
+  Sides sides = Sides::kCropped;
 };
 
 class PlaneSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PlaneSizes, FollowTheCodedSize) {
   const SizeCase& c = GetParam();
-  const Coding coding = CodingFor("DECODED", c.width, c.height);
+  const bool kept = c.sides == Sides::kKept;
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (kept ? " kept" : " cropped"));
+  const Coding coding = CodingFor("DECODED", c.width, c.height, c.sides);
   ASSERT_EQ(coding.width, c.codedX);
   ASSERT_EQ(coding.height, c.codedY);
+  // The stream describes the movie's own size only when that size is kept.
+  ASSERT_EQ(coding.frameWidth, kept ? c.width : c.codedX);
+  ASSERT_EQ(coding.frameHeight, kept ? c.height : c.codedY);
   FramePool pool(coding, 3);
   Frame* f = pool.Take(0, PictureType::kI);
   Frame_AllocYCC(coding, f);
@@ -218,8 +280,8 @@
   expectPlane(f->recY, x, y, "recY");
   expectPlane(f->recCr, x / 2, y / 2, "recCr");
   expectPlane(f->recCb, x / 2, y / 2, "recCb");
-  // A movie of 8 x 8 has a coded size of 0 x 0, where x - 1 would be negative. Its planes are
-  // expected to be empty yet count as allocated.
+  // A cropped movie of 8 x 8 has a coded size of 0 x 0, where x - 1 would be negative. Its planes
+  // are expected to be empty yet count as allocated.
   const int hx = x > 0 ? x - 1 : 0, hy = y > 0 ? y - 1 : 0;
   expectPlane(f->halfH, hx, y, "halfH");
   expectPlane(f->halfV, x, hy, "halfV");
@@ -243,6 +305,38 @@
                                            SizeCase{352, 240, 352, 240},
                                            SizeCase{8, 8, 0, 0}));
 
+// Both sides padded, neither, the height alone, both from one past a multiple of 16, and a movie
+// smaller than one macroblock.
+INSTANTIATE_TEST_SUITE_P(KeptMovies, PlaneSizes,
+                         ::testing::Values(SizeCase{100, 75, 112, 80, Sides::kKept},
+                                           SizeCase{352, 240, 352, 240, Sides::kKept},
+                                           SizeCase{352, 75, 352, 80, Sides::kKept},
+                                           SizeCase{17, 33, 32, 48, Sides::kKept},
+                                           SizeCase{8, 8, 16, 16, Sides::kKept}));
+
+// A movie of 20 x 33 is coded as 32 x 48 when its size is kept. Whichever planes serve as the
+// reference, they have to be of that size and not of the movie's.
+TEST(KeptSize, ReferencesOfBothKindsReachThePadding) {
+  for (const char* kind : {"ORIGINAL", "DECODED"}) {
+    SCOPED_TRACE(kind);
+    const bool decoded = std::strcmp(kind, "DECODED") == 0;
+    const Coding coding = CodingFor(kind, 20, 33, Sides::kKept);
+    FramePool pool(coding, 1);
+    Frame* f = pool.Take(0, PictureType::kI);
+    Frame_AllocYCC(coding, f);
+    if (decoded) Frame_AllocDecoded(coding, f, true);
+    ASSERT_EQ(f->refY, decoded ? &f->recY : &f->srcY);
+    ASSERT_EQ(f->refCr, decoded ? &f->recCr : &f->srcCr);
+    ASSERT_EQ(f->refCb, decoded ? &f->recCb : &f->srcCb);
+    EXPECT_EQ(f->refY->Width(), 32);
+    EXPECT_EQ(f->refY->Height(), 48);
+    EXPECT_EQ(f->refCr->Width(), 16);
+    EXPECT_EQ(f->refCr->Height(), 24);
+    EXPECT_EQ(f->refCb->Width(), 16);
+    EXPECT_EQ(f->refCb->Height(), 24);
+  }
+}
+
 // Each test must call Use first: until then the pool does not exist and frame_ is null. The pool
 // is optional because it needs a Coding that depends on the test's reference kind.
 class ReferenceAliasing : public ::testing::Test {
